Validating a rules document reads the same text several times over. An accepted reply message, reply subject, condition value or folder name is decoded once for its length and again for control characters, with a separate test for emptiness where the field needs one. A forward address is also decoded twice. The order of these tests, which decides the sentence the user sees, is spelled out separately for each field. Please have each of these texts judged in a single read, with that order settled in one place. Every verdict and every error sentence must stay exactly as it is today.

The checks on free text rest on three helpers: `is_empty`, `longer_than` and `has_control`. Each takes the whole string view and starts from its beginning. `longer_than` and `has_control` both loop over `unicode::next_scalar`, so a text that passes is decoded in full by the first and then in full again by the second. `is_empty` trims white space separately before that. The reply message may hold up to `kMaxReplyMessageChars`, which is 20000 characters, so it is the text where the repetition costs most.

`valid_forward_address` has the same habit in another form. It calls `longer_than` first and then runs its own loop over the same address, looking for white space, control characters, separators and the @. That loop already sees every scalar, so the length could be counted there at no extra decoding cost.

The repetition also affects correctness. When a text has several faults, the user sees only one sentence, and the sequence of `if` statements decides which one. That sequence is written out for the message, for the condition value and for the folder name, with a shorter version for the subject. Anyone who adds a field has to copy the sequence in the right order, and nothing ties the copies together.

I want one function, `find_fault`, that decodes a text once and returns the fault to report, or nothing. A small struct, `TextLimits`, says what a field asks for: its maximum length, whether it may be empty, and whether tab, LF and CR are allowed. There are four constants of that type, one each for the message, the subject, the condition value and the folder name. The differences between the fields then stand side by side as data instead of being spread over several conditions.

A simpler step would be to merge only `longer_than` and `has_control` and leave `is_empty` in front. That removes most of the double decoding, but the order would still live at the call sites, because each caller would have to remember to test for emptiness first. Since the walk sees every scalar anyway, a `blank` flag that `unicode::is_white_space` clears is enough to include emptiness. The flag is only consulted against that function until the first visible character, so ordinary text pays for very few of those calls.

The delicate part is leaving early. Today a length check stops one scalar past the limit, and I want to keep that for long texts. However, a text made only of white space counts as empty, and emptiness is tested before length. The new loop may therefore return `TooLong` past the limit only if it has already met something other than white space, or if the field may be empty. Otherwise it has to read on, because the rest of the text decides between the two sentences.

Take a condition value of 1001 spaces, with `kMaxConditionValueChars` at 1000. Under the present lines `is_empty` is true and the answer is "a condition has an empty value", although the text is also too long. Under the new lines the count reaches 1001 while `blank` is still true, so the loop does not return there. The text ends, and `Empty` gives the same sentence. If a letter follows those spaces, the present code trims to a non-empty text and `longer_than` then reports the length. The new loop clears `blank` at the letter, finds the count at 1002, and returns `TooLong`, which again gives the same sentence.

Control characters need the opposite treatment. The loop must not return at the first one, because a later scalar may still push the text past its limit, and length is reported first today. So the walk only remembers that it saw one and answers `Control` at the end. As an example, the subject "Away\tuntil Monday", with a real tab, has 17 scalars. At present `longer_than` decodes all 17 and returns false, then `has_control` starts again, stops at the fifth scalar and gives "the automatic reply subject must be a single line". The new walk sets its flag at the fifth scalar, finishes the 17 and arrives at the same sentence.

U+0085 deserves a thought, since it is both white space and a C1 control character. A message holding only that character is empty today, because trimming removes it before `has_control` is asked. In the new walk it leaves `blank` true and also sets `control`, but the emptiness test comes first after the loop, so the answer is still that the message is empty. Placed between two letters it is reported as a control character, as before.

The sentences mostly share a shape: a name followed by "is empty", "is longer than N characters" and so on. I put that shape into `fault_sentence`, which takes the name, the fault and the limits. The ending for control characters depends on `line_breaks_allowed`: a field that takes line breaks "contains control characters", and a field that does not "must be a single line". That matches the wording used now for the message, the subject and the condition value.

Two wordings do not fit the shape, and I leave them at their call sites instead of bending the helper. An empty condition value reads "a condition has an empty value", and a folder that is too long or holds a control character is quoted in "invalid folder name". The folder check therefore asks `find_fault` directly and only separates `Empty` from the other two faults.

For the forward address I count inside the existing loop and return false when the count passes `kMaxForwardChars`. Every failure there gives the same false, so the order of the tests inside the loop cannot change the result. An exact 320 characters still pass the length test, because only the 321st makes `++n > kMaxForwardChars` true. The separate `to.empty()` test becomes unnecessary: an empty address never enters the loop, leaves `ats` at 0, and is refused by the `ats != 1` line. I note that in a comment, since it is no longer obvious from the first line of the function.

No caller has to change. `validate_rules` keeps its signature, and the mail rules command, the benchmark, the fuzz target and the unit tests call it as they do now. The benchmark calls `validate_rules` repeatedly on a document that passes, which is exactly the path where each text is read more than once today, so it probably shows the effect. I would still measure before claiming a gain.

Tests should pin down the precedence, because that is where a single walk could go wrong. Useful rows are a value of white space past its limit, the same value with a visible character at the end, a control character early in a text that is also too long, and U+0085 alone in the message. Each limit also deserves a text of exactly that length and one a single character longer, preferably with multibyte characters so that a byte count would fail. For the forward address, an empty text, one of 320 characters and one of 321 cover the moved count.

@@ -3,7 +3,8 @@
  * then the rules from first to last, and stops at the first problem. The two check functions
  * return a sentence, or nothing when their part passes, and validate_rules turns that sentence
  * into the error. The helpers keep no state and work on string views. Length limits and control
- * characters are judged by decoded scalars, not by bytes.
+ * characters are judged by decoded scalars, not by bytes, and one walk over a text settles
+ * everything that is asked of it.
  */
 #include "core/sieve/validate.h"
 
@@ -19,34 +20,62 @@
 // Covers C0, DEL and C1, so U+0085 counts although UTF-8 writes it in two bytes.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// True when the text holds a control character; tab, LF and CR pass when
-// `line_breaks_allowed`.
-bool has_control(std::string_view s, bool line_breaks_allowed) {
-    size_t pos = 0;
+// What is wrong with a text. A text with several faults is reported with the one declared first
+// here.
+enum class TextFault { Empty, TooLong, Control };
+
+// What a field asks of its text.
+struct TextLimits {
+    size_t max_chars;
+    bool may_be_empty;
+    bool line_breaks_allowed;  // lets tab, LF and CR pass, but no other control character
+};
+
+constexpr TextLimits kReplyMessage{
+    .max_chars = kMaxReplyMessageChars, .may_be_empty = false, .line_breaks_allowed = true};
+// Unlike the message, the subject may be empty but may not hold a tab or a line break.
+constexpr TextLimits kReplySubject{
+    .max_chars = kMaxReplySubjectChars, .may_be_empty = true, .line_breaks_allowed = false};
+constexpr TextLimits kConditionValue{
+    .max_chars = kMaxConditionValueChars, .may_be_empty = false, .line_breaks_allowed = false};
+constexpr TextLimits kFolderName{
+    .max_chars = kMaxFolderChars, .may_be_empty = false, .line_breaks_allowed = false};
+
+// The fault to report for a text, or nothing when it keeps to its limits. Text made only of white
+// space counts as empty, while the length limit still counts that white space.
+std::optional<TextFault> find_fault(std::string_view s, const TextLimits& limits) {
+    size_t n = 0, pos = 0;
+    bool blank = true, control = false;
     while (pos < s.size()) {
-        // next_scalar moves pos forward itself; the loop has no other step and ends only through
-        // it.
+        // next_scalar moves pos forward itself; the loop has no other step.
         char32_t c = unicode::next_scalar(s, pos);
-        if (line_breaks_allowed && (c == '\t' || c == '\n' || c == '\r')) continue;
-        if (is_control(c)) return true;
-    }
-    return false;
-}
-
-// Text made only of white space counts as empty, while the length limits still count that white
-// space.
-bool is_empty(std::string_view s) { return unicode::trim_white_space(s).empty(); }
-
-bool longer_than(std::string_view s, size_t limit) {
-    // Counting stops past the limit: a text of any length costs at most that much.
-    size_t n = 0, pos = 0;
-    while (pos < s.size()) {
-        unicode::next_scalar(s, pos);
-        // A text of exactly the limit passes: with limit 3, the fourth scalar makes n 4 and gives
-        // true.
-        if (++n > limit) return true;
-    }
-    return false;
+        ++n;
+        if (blank && !unicode::is_white_space(c)) blank = false;
+        bool tab_or_break = c == '\t' || c == '\n' || c == '\r';
+        // Only remembered: a later scalar may still make the text too long, which goes first.
+        if (is_control(c) && !(limits.line_breaks_allowed && tab_or_break)) control = true;
+        // A text of exactly the limit passes. Past it the walk stops, unless the text has been
+        // blank so far and may yet turn out to be empty.
+        if (n > limits.max_chars && (!blank || limits.may_be_empty)) return TextFault::TooLong;
+    }
+    if (blank && !limits.may_be_empty) return TextFault::Empty;
+    if (control) return TextFault::Control;
+    return std::nullopt;
+}
+
+// The sentence for a fault in the text that the user knows as `name`.
+std::string fault_sentence(std::string_view name, TextFault fault, const TextLimits& limits) {
+    std::string sentence(name);
+    switch (fault) {
+        case TextFault::Empty: sentence += " is empty"; break;
+        case TextFault::TooLong:
+            sentence += " is longer than " + std::to_string(limits.max_chars) + " characters";
+            break;
+        case TextFault::Control:
+            sentence += limits.line_breaks_allowed ? " contains control characters" : " must be a single line";
+            break;
+    }
+    return sentence;
 }
 
 // An empty view passes, so callers must fix the length first.
@@ -99,10 +128,11 @@
 // A test of shape, not of full address syntax: one @ with text on both sides, and none of the
 // characters that separate, quote or bracket addresses.
 bool valid_forward_address(std::string_view to) {
-    if (to.empty() || longer_than(to, kMaxForwardChars)) return false;
-    size_t pos = 0, ats = 0;
+    size_t pos = 0, n = 0, ats = 0;
     while (pos < to.size()) {
         char32_t c = unicode::next_scalar(to, pos);
+        // An address of exactly the limit passes.
+        if (++n > kMaxForwardChars) return false;
         if (unicode::is_white_space(c) || is_control(c)) return false;
         switch (c) {
             case '"': case ',': case ';': case '<': case '>': case '\\': return false;
@@ -110,6 +140,7 @@
             default: break;
         }
     }
+    // An empty address holds no @ and is refused here too.
     if (ats != 1) return false;
     // One @ has been counted, so find cannot return npos here.
     size_t at = to.find('@');
@@ -119,14 +150,10 @@
 std::optional<std::string> check_auto_reply(const AutoReply& r) {
     // A reply that is switched off passes whatever its texts and dates hold.
     if (!r.enabled) return std::nullopt;
-    if (is_empty(r.message)) return "the automatic reply message is empty";
-    if (longer_than(r.message, kMaxReplyMessageChars))
-        return "the automatic reply message is longer than " + std::to_string(kMaxReplyMessageChars) + " characters";
-    if (has_control(r.message, true)) return "the automatic reply message contains control characters";
-    if (longer_than(r.subject, kMaxReplySubjectChars))
-        return "the automatic reply subject is longer than " + std::to_string(kMaxReplySubjectChars) + " characters";
-    // Unlike the message, the subject may be empty but may not hold a tab or a line break.
-    if (has_control(r.subject, false)) return "the automatic reply subject must be a single line";
+    if (auto fault = find_fault(r.message, kReplyMessage))
+        return fault_sentence("the automatic reply message", *fault, kReplyMessage);
+    if (auto fault = find_fault(r.subject, kReplySubject))
+        return fault_sentence("the automatic reply subject", *fault, kReplySubject);
     if (r.days < kMinReplyDays || r.days > kMaxReplyDays)
         return "the automatic reply interval must be between 1 and 30 days";
     std::optional<Day> start, end;
@@ -149,10 +176,11 @@
     if (rule.actions.empty()) return "the rule has no action";
     if (rule.actions.size() > kMaxActions) return "too many actions (at most " + std::to_string(kMaxActions) + ")";
     for (const auto& c : rule.conditions) {
-        if (is_empty(c.value)) return "a condition has an empty value";
-        if (longer_than(c.value, kMaxConditionValueChars))
-            return "a condition value is longer than " + std::to_string(kMaxConditionValueChars) + " characters";
-        if (has_control(c.value, false)) return "a condition value must be a single line";
+        if (auto fault = find_fault(c.value, kConditionValue)) {
+            // The one sentence that does not open with the name of the text.
+            if (*fault == TextFault::Empty) return "a condition has an empty value";
+            return fault_sentence("a condition value", *fault, kConditionValue);
+        }
     }
     for (const auto& a : rule.actions) {
         // Move and copy share the folder checks; for other actions the pointer stays null and the
@@ -161,9 +189,11 @@
         if (auto* m = std::get_if<MoveTo>(&a)) folder = &m->folder;
         if (auto* c = std::get_if<CopyTo>(&a)) folder = &c->folder;
         if (folder) {
-            if (is_empty(*folder)) return "a folder name is empty";
-            if (longer_than(*folder, kMaxFolderChars) || has_control(*folder, false))
+            if (auto fault = find_fault(*folder, kFolderName)) {
+                if (*fault == TextFault::Empty) return "a folder name is empty";
+                // Too long or not a single line: the name itself is quoted instead of the reason.
                 return "invalid folder name " + quoted_form(*folder);
+            }
         }
         if (auto* f = std::get_if<Forward>(&a); f && !valid_forward_address(f->to))
             return "invalid forward address " + quoted_form(f->to);
